The tile-averaging code is harder to follow than it should be. `AveragedTile` sums rows, sums columns, rounds and skips empty rows in one deeply nested loop, with a flag carried across it. The rule that an average rounds halves upwards is also spelled out twice, once for squares of the query and once for two by two pixels, so the two could drift apart. Please restructure it so that each step reads on its own and the rounding rule exists in one place. Every pixel must come out as it does today, and the public functions keep their signatures.

The body of `AveragedTile` does several jobs at once for each row of the tile. It clears `sums`, adds up to `kEnlarged` window rows into it, notes in `isEmpty` whether any row was added, and then adds `kEnlarged` column sums for each pixel before it rounds four channels. The loops nest four deep at the innermost addition. To check any one of these jobs, a reader has to keep the other ones in mind, together with index ranges such as `x * kEnlarged` to `(x + 1) * kEnlarged`.

The second awkwardness is the rounding. `Rounded` computes `(sum + kCount / 2) / kCount` with `kCount` fixed to `kEnlarged * kEnlarged`, while `HalveRows` writes `(sum + 2) / 4` by hand. These are the same formula for 16 and for 4 values. The tiles are meant to match what gdal2tiles computes, so the rounding is a rule that matters, and a rule that matters should not be written in two forms.

I therefore turn `Rounded` into a template, `Average<kCount>`, which takes the sum and gets the number of values as a template argument. `HalveRows` calls `Average<4>`, and the square of the query calls it with `kEnlarged * kEnlarged`. A run-time parameter would also work, but the divisor would then be a constant only after inlining. With a template argument it is always a constant, which suits the inner loop of `HalveRows`, where a real division per channel would be a waste.

The parameter becomes `int` instead of `unsigned`. `HalveRows` already holds its sum as an `int`, so its arithmetic stays exactly the same and no signed value is converted to unsigned at the call. On the other side the argument is a `std::uint16_t` channel sum, which always fits into an `int`. The largest sum for a square is 16 times 255, that is 4080, and neither type comes near a limit there. Sums are never negative, so signed division truncates just as unsigned division does.

The two halves of the loop in `AveragedTile` become two helpers. `SumRows` clears the sums, adds the window rows that one row of the tile shows, and returns whether there were any. That return value replaces the `isEmpty` flag, and the caller skips the row when it is false. `AverageOfSquare` adds the column sums of one square and returns the finished `Pixel`. What remains in `AveragedTile` is a plain loop over `y` and `x`. Both helpers receive a pointer to the first of their `kEnlarged` entries, so they count from 0 and need to know nothing about the position in the tile.

I considered averaging each square directly from its 16 window pixels, which would need no column sums at all. That would be shorter, but it would give up the row-wise addition in `AddRow`, which handles a whole window row in one go. The present division of labour is probably there for speed, so I keep the order of the work and only give its parts names. For the same reason `sums` is still allocated once by `AveragedTile` and passed by reference, instead of being returned as a new vector for each row.

One example exercises both helpers. Suppose the four entries of `rows` for a tile row are `kNoPixel`, `kNoPixel`, 0 and 1, all four columns of a square lie in the image, and each window pixel has red 200 and alpha 255. Today each column sum is 400 for red and 510 for alpha, the square sums to 1600 and 2040, and `Rounded` gives 100 and 128. With the helpers, `SumRows` skips the same two entries and returns true, `AverageOfSquare` reaches the same 1600 and 2040, and `Average<16>` gives 100 and 128 again.

For the two by two case, the values 0, 0, 0 and 2 have the sum 2. The present `(2 + 2) / 4` is 1, and `Average<4>(2)` computes the same expression and also gives 1. With the sum 1, both forms give 0. So the half still goes upwards and anything below it still goes down.

The edge to preserve is a tile row that shows no row of the image. Today it is left untouched and so stays transparent black, because `Tile` starts that way. `SumRows` returns false in exactly that case, when all of its entries are `kNoPixel`, and the `continue` remains. Single columns outside the image still go through `places` to the extra empty entry of `sums`, which `AverageOfSquare` reads like any other entry.

The map reader and the tile reader both call `AveragedTile`, and the pyramid cutter calls `HalvedTile`. None of them has to change, since the new functions are internal. A test should pin down the rounding at the half for both counts, for example the sums 39 and 40 over 16 values, which give 2 and 3, and a square that lies half outside the image, as in the example above.

@@ -22,9 +22,23 @@
   for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint16_t>(to[i] + bytes[i]);
 }
 
-// The average of the pixels of a square of the query; halves upwards.
-std::uint8_t Rounded(unsigned sum) {
-  constexpr unsigned kCount = kEnlarged * kEnlarged;
+// Sets sums to those of the window's rows that one row of the tile shows: rows points to the first of its
+// kEnlarged rows of the query. Returns whether any of them lies in the image.
+bool SumRows(const std::vector<Pixel>& window, std::int64_t windowWidth, const int* rows,
+             std::vector<ColumnSums>& sums) {
+  std::fill(sums.begin(), sums.end(), ColumnSums{});
+  bool hasRows = false;
+  for (std::size_t k = 0; k < kEnlarged; ++k) {
+    if (rows[k] == kNoPixel) continue;
+    AddRow(&window[static_cast<std::size_t>(rows[k] * windowWidth)], sums);
+    hasRows = true;
+  }
+  return hasRows;
+}
+
+// The average of kCount values of a channel, from their sum; halves upwards.
+template <int kCount>
+std::uint8_t Average(int sum) {
   return static_cast<std::uint8_t>((sum + kCount / 2) / kCount);
 }
 
@@ -38,9 +52,22 @@
     for (std::size_t k = 0; k < kChannels; ++k) {
       const std::size_t place = 2 * kChannels * i + k;
       const int sum = a[place] + a[place + kChannels] + b[place] + b[place + kChannels];
-      to[kChannels * i + k] = static_cast<std::uint8_t>((sum + 2) / 4);
+      to[kChannels * i + k] = Average<4>(sum);
     }
   }
+}
+
+// The average of a square of the query: places points to the first of its kEnlarged places in sums.
+Pixel AverageOfSquare(const std::vector<ColumnSums>& sums, const std::size_t* places) {
+  constexpr int kCount = kEnlarged * kEnlarged;
+  ColumnSums sum = {};
+  for (std::size_t k = 0; k < kEnlarged; ++k) {
+    const ColumnSums& column = sums[places[k]];
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+      sum[channel] = static_cast<std::uint16_t>(sum[channel] + column[channel]);
+    }
+  }
+  return {Average<kCount>(sum[0]), Average<kCount>(sum[1]), Average<kCount>(sum[2]), Average<kCount>(sum[3])};
 }
 
 int PixelAt(double position, std::int64_t first, std::int64_t imageSize) {
@@ -94,23 +121,9 @@
     places[k] = static_cast<std::size_t>(columns[k] == kNoPixel ? windowWidth : columns[k]);
   }
   for (std::size_t y = 0; y < kTileSize; ++y) {
-    std::fill(sums.begin(), sums.end(), ColumnSums{});
-    bool isEmpty = true;
-    for (std::size_t k = y * kEnlarged; k < (y + 1) * kEnlarged; ++k) {
-      if (rows[k] == kNoPixel) continue;
-      AddRow(&window[static_cast<std::size_t>(rows[k] * windowWidth)], sums);
-      isEmpty = false;
-    }
-    if (isEmpty) continue;
+    if (!SumRows(window, windowWidth, &rows[y * kEnlarged], sums)) continue;
     for (std::size_t x = 0; x < kTileSize; ++x) {
-      ColumnSums sum = {};
-      for (std::size_t k = x * kEnlarged; k < (x + 1) * kEnlarged; ++k) {
-        const ColumnSums& column = sums[places[k]];
-        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-          sum[channel] = static_cast<std::uint16_t>(sum[channel] + column[channel]);
-        }
-      }
-      tile[y * kTileSize + x] = {Rounded(sum[0]), Rounded(sum[1]), Rounded(sum[2]), Rounded(sum[3])};
+      tile[y * kTileSize + x] = AverageOfSquare(sums, &places[x * kEnlarged]);
     }
   }
   return tile;
